The string-file tests compare only the values that main.cfg yields. An entry delivered under the wrong key or as the wrong item type passes unnoticed, and so does a read that succeeds but reports an error. After a failed read they check whether IDS_A exists, but not its text. Make the expectations cover keys, item types, stray errors and warnings, and the text kept after an error. Also pin down conditions steered by the including file, LANG defined after the directive, macro references inside texts, string files included through other files, and an unquoted leading continuation.

The fixture's helper reads main.cfg item by item and fetches type, value and key from NextItem, but it keeps only the value. The type is compared with CFG_EOF to end the loop and is then forgotten, and the key is never looked at. The resulting list therefore says less than the reader has delivered, and each test built on it inherits that blind spot.

A concrete input shows the gap. For the setup.str test the present list is "Hello to the product.", "See youplain continuation", "without X" and "[]". If the reader lost the key of the first entry, or returned it as a block start with the same value, that list would be identical. With the key included the first element is "w=Hello to the product.", and a lost key turns it into "=Hello to the product.", which fails the comparison.

I want to keep one list per read, because the tests read well in that form. So I turn each item into one string: "key=value" for an entry, and the same text behind "type" and the number for any other item type. No test here expects anything but entries, so a prefixed string can only appear when something is wrong. The alternative is to return a vector of structs, but that makes each expectation longer and needs a printer for GoogleTest to show a useful difference.

The second gap concerns reports. Only the error test installs a recorder, so a read that returns 0 while reporting an error is treated as clean. I move the CRecordingScope into the fixture and clear its entries at the start of each read. When a read succeeds, each recorded error or warning is appended to the list as "report" plus its text. I restrict this to ZRK_KIND_ERROR and ZRK_KIND_WARNING, because a trace or information message during a good read is not a defect of string files.

For a failing read the list keeps its present shape: the earlier items, then "error" and the code. The messages stay in the recorder, where the error test examines them with the same count, id and text checks as today. Clearing at the start of the read keeps the cases separate, so the count of exactly one message still belongs to a single case even though the recorder now outlives the loop body. A local recorder inside the helper would not do, since the innermost scope receives the reports and the error test would then see none.

The error test also asks only whether IDS_A is defined. For block.str and end.str the entry is "A, one", followed by a line that is not allowed, and the present check accepts any text under IDS_A, even an empty one. I replace the boolean with the expected text, "one" for those two cases and "undefined" for the others. This still distinguishes defined from undefined, so nothing that is checked today is lost.

A small lookup helper serves that comparison. It returns the symbol's value, or the word "undefined" when IsDefined says no. No test text uses that word as a value, so the two outcomes cannot be confused. In the setup.str test the same helper shows that IDS_WELCOME holds the joined text and that WELCOME without the prefix is not defined.

The conditional section in setup.str is exercised only with X undefined, so only the #else branch is ever taken. The string file's reader shares the symbol table of the root reader, so a #define in main.cfg should steer it. I read the same body a second time behind "#define X 1". The third element then becomes "c=with X", while the other three stay as they are.

The language cases that define LANG all put the #define before the directive. They do not settle whether the language is taken at the directive or later. A string file takes its language from the including reader when it is set up, so a LANG defined on the next line should come too late. With the directive first and "#define LANG ENG" second, I expect "v=msg" rather than "v=msg ENG".

Macro references inside a text deserve their own test. A string file is read without macro expansion, even though the tests switch expansion on for main.cfg. With PRODUCT defined as Demo, the entry "Setup of $(PRODUCT)" should leave exactly that text in IDS_TITLE, and the unquoted entry should keep its reference as well. I check the symbols directly instead of going through $(IDS_TITLE), because expansion in main.cfg would probably resolve the inner reference too and hide the difference.

Two tests cover string files reached through other files. In the first, msg\outer.str has an entry on each side of an #include_str of inner.str. The first entry is probably still waiting for continuation lines when the nested file is read, so this order is the interesting one: all three symbols must exist afterwards, and the entries of main.cfg around the directive must arrive in order. At present only self.str nests an #include_str in a string file, and it covers only the refusal.

In the second, main.cfg includes sub\part.cfg, which in turn names part.str. A file of that name lies both in the top directory and in sub, with different texts. Names are relative to the including file and symbols belong to the root reader, so main.cfg must see "v=sub". I use the symbol only in main.cfg, because whether an included file inherits the macro setting is a separate question that I do not want to answer here by accident.

The error table gets one more case. cont.str begins its entries with a quoted continuation, but an unquoted line without a comma is a bare item too and must be refused in the same way. The file loose.str consists of "loose text", so the expected result is ZRK_INTERNAL with message 456 at line 1, and IDS_A stays undefined.

The risk in all this is expecting more than the reader promises. I therefore leave out cases whose outcome I would have to guess, such as a symbol defined twice or a language whose subdirectory does not exist. The lookups after a successful read rely on the symbol table outliving the end of the file. That is probably so, since closing concerns only files, and it is worth confirming in the first run.

@@ -1,5 +1,6 @@
 // String files read by "#include_str": entries with continuation lines,
-// language subdirectories, the search form and the errors.
+// language subdirectories, the search form, string files reached through
+// other files, the symbols left behind and the errors.
 #include "zrk/cfgstr.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // Fixture for reading string files: the string files and main.cfg go into a fresh scratch
-// directory, and Values turns one whole read of main.cfg into a vector, so each test states its
-// result as a single list.
+// directory, and Items turns one whole read of main.cfg into a vector, so each test states its
+// result as a single list. Everything reported meanwhile goes to the fixture's recorder.
 class CfgStringTest : public ::testing::Test {
 protected:
     // An ASSERT inside a void helper returns only from the helper, so a failed write marks the
@@ -24,15 +25,31 @@
     void Write(const char* name, const std::string& content) { ASSERT_TRUE(WriteAll(scratch.Path(name), content)) << name; }
     void MakeDir(const char* name) { ASSERT_EQ(zrkos::MakeDir(scratch.Path(name)), 0) << name; }
 
-    // Reads CONTENT as "main.cfg" with macro expansion; the entries' values
-    // in order, then "error N" when reading failed.
-    std::vector<std::string> Values(const std::string& content, CCfgFile* keep = nullptr) {
+    // The value of NAME in CFG's symbol table, or "undefined".
+    static std::string Symbol(const CCfgFile& cfg, const char* name) {
+        CString value;
+        return cfg.IsDefined(name, &value) ? Str(value) : "undefined";
+    }
+
+    // An entry as "key=value"; an item of any other type has "type N" in front, so that it cannot
+    // pass for an entry.
+    static std::string ItemText(int type, const CString& key, const CString& value) {
+        const std::string text = Str(key) + "=" + Str(value);
+        return type == CFG_ENTRY ? text : "type " + std::to_string(type) + " " + text;
+    }
+
+    // Reads CONTENT as "main.cfg" with macro expansion; the items in order
+    // (see ItemText), then "error N" when reading failed, or "report TEXT"
+    // for each error or warning reported although reading succeeded.
+    std::vector<std::string> Items(const std::string& content, CCfgFile* keep = nullptr) {
+        // The recorder holds the reports of the latest read only.
+        rec.entries.clear();
         // Every call rewrites main.cfg, so the loops below can reuse one scratch directory case
         // after case.
         Write("main.cfg", content);
         CCfgFile own;
         // A caller-supplied reader is used when given, so the caller can inspect its state after
-        // the read (Errors checks IsDefined on it); otherwise a local reader is read and
+        // the read (Symbol looks names up in it); otherwise a local reader is read and
         // discarded.
         CCfgFile& cfg = keep ? *keep : own;
         // Expansion is switched on before opening because the tests check values built from
@@ -49,15 +66,22 @@
             // A nonzero result leaves r set for the "error N" entry below, while CFG_EOF with r at
             // zero ends the read normally.
             if (r != 0 || type == CFG_EOF) break;
-            out.push_back(Str(value));
+            out.push_back(ItemText(type, key, value));
         }
-        // Values read before a failure stay in front, so a failing file yields its earlier values
-        // followed by "error" and the code.
-        if (r != 0) out.push_back("error " + std::to_string(r));
+        // Items read before a failure stay in front, so a failing file yields its earlier items
+        // followed by "error" and the code; the messages are left to the caller.
+        if (r != 0) {
+            out.push_back("error " + std::to_string(r));
+            return out;
+        }
+        for (const auto& entry : rec.entries) {
+            if (entry.kind & (ZRK_KIND_ERROR | ZRK_KIND_WARNING)) out.push_back("report " + entry.text);
+        }
         return out;
     }
 
     ScratchDir scratch;
+    CRecordingScope rec;
 };
 
 TEST_F(CfgStringTest, EntriesWithContinuationLinesBecomeIdsSymbols) {
@@ -81,9 +105,18 @@
     // nothing, the #else branch is taken because X is undefined, and "Empty," gives an empty
     // value, which the brackets make visible. Each key is read back as IDS_ followed by its
     // upper-cased name.
-    EXPECT_EQ(Values("#include_str \"msg\\setup.str\"\n"
-                     "w=$(IDS_WELCOME)\nb=$(IDS_BYE)\nc=$(IDS_COND)\ne=[$(IDS_EMPTY)]\n"),
-              (std::vector<std::string>{"Hello to the product.", "See youplain continuation", "without X", "[]"}));
+    const std::string body =
+        "#include_str \"msg\\setup.str\"\n"
+        "w=$(IDS_WELCOME)\nb=$(IDS_BYE)\nc=$(IDS_COND)\ne=[$(IDS_EMPTY)]\n";
+    CCfgFile cfg;
+    EXPECT_EQ(Items(body, &cfg), (std::vector<std::string>{"w=Hello to the product.", "b=See youplain continuation",
+                                                           "c=without X", "e=[]"}));
+    // Only the name with the prefix is defined.
+    EXPECT_EQ(Symbol(cfg, "IDS_WELCOME"), "Hello to the product.");
+    EXPECT_EQ(Symbol(cfg, "WELCOME"), "undefined");
+    // A symbol of the including file steers the string file's conditions.
+    EXPECT_EQ(Items("#define X 1\n" + body),
+              (std::vector<std::string>{"w=Hello to the product.", "b=See youplain continuation", "c=with X", "e=[]"}));
 }
 
 // One setup.str in each of msg, msg\ENG, the top directory and ENG, each with its own text, shows
@@ -114,8 +147,12 @@
         // as empty.
         if (c.lang) content += std::string("#define LANG ") + c.lang + "\n";
         content += std::string("#include_str \"") + c.name + "\"\nv=$(IDS_WHICH)\n";
-        EXPECT_EQ(Values(content), std::vector<std::string>{c.expected}) << (c.lang ? c.lang : "-") << " " << c.name;
-    }
+        EXPECT_EQ(Items(content), std::vector<std::string>{std::string("v=") + c.expected})
+            << (c.lang ? c.lang : "-") << " " << c.name;
+    }
+    // The language is the one in force at the directive; a LANG defined later comes too late.
+    EXPECT_EQ(Items("#include_str \"msg\\setup.str\"\n#define LANG ENG\nv=$(IDS_WHICH)\n"),
+              std::vector<std::string>{"v=msg"});
 }
 
 // With angle brackets the file is looked up in ZRKCFGDIR, and the plain copy is read even though
@@ -128,11 +165,40 @@
     CString saved;
     const bool had = zrkos::GetEnv("ZRKCFGDIR", &saved);
     ASSERT_EQ(zrkos::SetEnv("ZRKCFGDIR", scratch.Path("cfg")), 0);
-    const auto values = Values("#define LANG ENG\n#include_str <zrk-strings-4711.str>\nv=$(IDS_WHICH)\n");
+    const auto items = Items("#define LANG ENG\n#include_str <zrk-strings-4711.str>\nv=$(IDS_WHICH)\n");
     // The old value is restored, or the variable is removed when it had none, before the result is
     // checked, so a failed expectation cannot leave ZRKCFGDIR set for later tests.
     zrkos::SetEnv("ZRKCFGDIR", had ? saved.c_str() : nullptr);
-    EXPECT_EQ(values, std::vector<std::string>{"searched"});
+    EXPECT_EQ(items, std::vector<std::string>{"v=searched"});
+}
+
+// String files are read without macro expansion, so the symbols hold the references themselves,
+// although PRODUCT is defined and main.cfg is read with expansion.
+TEST_F(CfgStringTest, TextsKeepTheirMacroReferences) {
+    Write("texts.str", "title, \"Setup of $(PRODUCT)\"\nnote, for $(PRODUCT)\n");
+    CCfgFile cfg;
+    EXPECT_EQ(Items("#define PRODUCT Demo\n#include_str \"texts.str\"\n", &cfg), std::vector<std::string>{});
+    EXPECT_EQ(Symbol(cfg, "IDS_TITLE"), "Setup of $(PRODUCT)");
+    EXPECT_EQ(Symbol(cfg, "IDS_NOTE"), "for $(PRODUCT)");
+}
+
+// The entries on both sides of a nested directive survive it, and so do main.cfg's own.
+TEST_F(CfgStringTest, AStringFileMayIncludeAnother) {
+    MakeDir("msg");
+    Write("msg\\outer.str", "first, one\n#include_str \"inner.str\"\nlast, three\n");
+    Write("msg\\inner.str", "middle, two\n");
+    EXPECT_EQ(Items("a=before\n#include_str \"msg\\outer.str\"\nb=$(IDS_FIRST) $(IDS_MIDDLE) $(IDS_LAST)\n"),
+              (std::vector<std::string>{"a=before", "b=one two three"}));
+}
+
+// The name is relative to the file with the directive, here sub\part.cfg, while the symbols reach
+// the file that includes it.
+TEST_F(CfgStringTest, StringsOfAnIncludedFileReachTheIncluder) {
+    MakeDir("sub");
+    Write("part.str", "which, top\n");
+    Write("sub\\part.str", "which, sub\n");
+    Write("sub\\part.cfg", "#include_str \"part.str\"\n");
+    EXPECT_EQ(Items("#include \"sub\\part.cfg\"\nv=$(IDS_WHICH)\n"), std::vector<std::string>{"v=sub"});
 }
 
 // A string file's errors, and those of the directive's argument (as
@@ -145,36 +211,37 @@
     // even though its entry came first.
     Write("self.str", "A, one\n#include_str \"self.str\"\n");
     Write("bad.str", "A, \"open\n");
+    Write("loose.str", "loose text\n");
     struct Case {
         const char* argument;
         int result;
         int msgId;
-        std::string where;  // a part of the message
-        bool definesA;
+        std::string where;    // a part of the message
+        const char* symbolA;  // IDS_A afterwards, as Symbol gives it
     } const cases[] = {
-        {"\"cont.str\"", ZRK_INTERNAL, 456, Str(scratch.Path("cont.str")) + "\", line 2", false},
-        {"\"block.str\"", ZRK_INTERNAL, 463, Str(scratch.Path("block.str")) + "\", line 2", true},
-        {"\"end.str\"", ZRK_INTERNAL, 463, Str(scratch.Path("end.str")) + "\", line 2", true},
-        {"\"self.str\"", ZRK_INTERNAL, 457, Str(scratch.Path("self.str")) + "\", line 2", false},
-        {"\"bad.str\"", ZRK_INTERNAL, 456, Str(scratch.Path("bad.str")) + "\", line 1", false},
-        {"\"absent.str\"", ZRK_NOTFOUND, 417, Str(scratch.Path("absent.str")), false},
-        {"msg.str", ZRK_INTERNAL, 460, "main.cfg\", line 1", false},
-        {"\"msg.str", ZRK_INTERNAL, 461, "main.cfg\", line 1", false},
-        {"<msg.str", ZRK_INTERNAL, 461, "main.cfg\", line 1", false},
+        {"\"cont.str\"", ZRK_INTERNAL, 456, Str(scratch.Path("cont.str")) + "\", line 2", "undefined"},
+        {"\"loose.str\"", ZRK_INTERNAL, 456, Str(scratch.Path("loose.str")) + "\", line 1", "undefined"},
+        {"\"block.str\"", ZRK_INTERNAL, 463, Str(scratch.Path("block.str")) + "\", line 2", "one"},
+        {"\"end.str\"", ZRK_INTERNAL, 463, Str(scratch.Path("end.str")) + "\", line 2", "one"},
+        {"\"self.str\"", ZRK_INTERNAL, 457, Str(scratch.Path("self.str")) + "\", line 2", "undefined"},
+        {"\"bad.str\"", ZRK_INTERNAL, 456, Str(scratch.Path("bad.str")) + "\", line 1", "undefined"},
+        {"\"absent.str\"", ZRK_NOTFOUND, 417, Str(scratch.Path("absent.str")), "undefined"},
+        {"msg.str", ZRK_INTERNAL, 460, "main.cfg\", line 1", "undefined"},
+        {"\"msg.str", ZRK_INTERNAL, 461, "main.cfg\", line 1", "undefined"},
+        {"<msg.str", ZRK_INTERNAL, 461, "main.cfg\", line 1", "undefined"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own recording scope and reader, so exactly one message and the
-        // defined state belong to that case alone.
-        CRecordingScope rec;
+        // Each case gets its own reader, and Items empties the recorder first, so exactly one
+        // message and the symbol's state belong to that case alone.
         CCfgFile cfg;
-        const auto values = Values(std::string("#include_str ") + c.argument + "\n", &cfg);
-        EXPECT_EQ(values, std::vector<std::string>{"error " + std::to_string(c.result)}) << c.argument;
+        const auto items = Items(std::string("#include_str ") + c.argument + "\n", &cfg);
+        EXPECT_EQ(items, std::vector<std::string>{"error " + std::to_string(c.result)}) << c.argument;
         ASSERT_EQ(rec.Count(), 1) << c.argument << ": " << rec.LastText();
         EXPECT_EQ(rec.entries[0].msgId, c.msgId) << c.argument;
         // Only a part of the text is matched, since the message wraps the path and line in further
         // words.
         EXPECT_NE(rec.entries[0].text.find(c.where), std::string::npos) << rec.entries[0].text;
-        EXPECT_EQ(cfg.IsDefined("IDS_A"), c.definesA) << c.argument;
+        EXPECT_EQ(Symbol(cfg, "IDS_A"), c.symbolA) << c.argument;
     }
 }
 
